Tidy the show manager tests, which take detours in a few spots. The loop that deletes open notice windows is written out twice, once in the fixture's clean-up and once in the middle of a test. The check that calls are refused after `Shutdown()` reports the same expression whichever of the ten calls fails, so a failure does not say which one it was. The inverted-loop test gives only a count when the number of notices is wrong, not their texts. Have the clean-up in one place and make those failures readable, with every present check kept.

The tests do three small things in a longer way than they need to, and two of those also cost information when a check fails. The fixture's destructor walks `NoticeWindows()` and deletes each view. `NoticesOpenInTheirOrderOnLoadAndOnAnotherLog` does the same inside its loop over the first load's notices. The shutdown test puts ten calls into a vector of `std::function` and runs a single `EXPECT_THROW` over them. The inverted-loop test splits one comparison into a size check and an element check.

I start with the deletion, because it is real duplication with a subtle point attached. Deleting while iterating is safe only because `NoticeWindows()` returns its own vector of pointers, so the loop does not walk the application's live window list. That explanation sits at the destructor, while the test that relies on the same fact says nothing about it. A free function `DeleteNotices()` next to `NoticeWindows()` keeps the loop and its justification together, and the destructor then only has to say why clean-up is needed at all.

In the notices test, the deletion is also mixed into a loop whose job is to check visibility and size. I separate the two: the loop checks every view, and `DeleteNotices()` then clears them before the second log is written. With the tempo and click notices open, the present loop checks and deletes the first view, then checks and deletes the second. The new lines check both views while both are still open, and then delete both. Either way no notice is left from the first load when `SetChangelogFilename` runs, so the last expectation still sees just the notices of the second log.

I could make `DeleteNotices()` a member of the fixture, but it uses no fixture state. As a free function it matches `NoticeWindows()`, which it is built on. The destructor still has to call it, because a test that ends early on a failed assertion would otherwise leave its windows to the next test. That reason stays in the comment above the destructor.

The shutdown test is where the indirection hurts most. `EXPECT_THROW` prints the text of the statement it was given, and in the loop that text is always `wrapper()`, reported from the same source line. Suppose `GetBarString(0)` stopped throwing after `Shutdown()`. Today the failure would say that `wrapper()` throws nothing, and the reader would have to work out which of the ten entries was meant. With the calls written out directly, the failure quotes `manager->GetBarString(0)` and points at its own line.

An alternative that keeps the table would be to pair each function with a name, or to add a `SCOPED_TRACE` with an index. Both keep the vector, the lambdas and the loop, and a name could drift away from the call it describes. Ten plain `EXPECT_THROW` lines are shorter than what they replace, and they already carry the right text. The calls, their arguments and their order remain the same. `EXPECT_THROW` is non-fatal, so one failing call still does not hide the ones after it. `ShowManager` documents that every operation apart from `SetPlayer`, `Shutdown`, `GetPlayer` and `GetChangeLogEditor` throws `std::logic_error` without a player, and these ten calls are exactly the remaining operations.

The inverted-loop test first asserts that there is one text and then compares `texts[0]`. If a second notice opened there, the present assertion would stop the test with 2 against 1 and never show what the extra notice says. Comparing the whole list returned by `NoticeTexts()` with a list of one expected string covers the count and the content together, and on a mismatch it prints the texts themselves. The case of no notice is safe too: an empty list simply differs from a list of one, so no assertion is needed to guard an index.

The expected text itself does not change. The preamble is still spelled out word for word, and the description still comes from `player->GetInvertedLoopEventDescription()`, so rewording that description does not break the test. I put the expected string into a local `notice`, because the concatenation inside a braced vector inside a macro argument would be hard to read. The comment gains a sentence saying that the list comparison also rejects a second notice, since the explicit size check that used to say so is gone.

I leave the construction of the manager in each test as it is. Wrapping `std::make_shared<ShowManager>(Open(show))` in another fixture helper would save very little, and the inverted-loop test needs the player on its own before the manager exists. Seeing the manager made in the test also keeps it clear when the notices open.

Nothing here needs a new test, since the subject is the tests themselves. What has to hold is that no check gets weaker. Visibility and size are still checked for each notice of the first load, all ten refusals still require `std::logic_error`, and the inverted-loop case still accepts exactly one notice with exactly that text. These are the same conditions as before, so the tests should pass against the program as it stands.

@@ -49,6 +49,14 @@
     return notices;
 }
 
+// Deletes every open notice. Deleting inside the loop is possible because NoticeWindows() returns
+// its own vector of pointers.
+void DeleteNotices()
+{
+    for (QQuickView* view : NoticeWindows())
+        delete view;
+}
+
 // Reads the "text" property of each notice's root object, so a view without a loaded root would
 // crash here.
 std::vector<std::string> NoticeTexts()
@@ -62,13 +70,8 @@
 class ShowManagerTest : public ::testing::Test {
 protected:
     // The list of top-level windows belongs to the whole process, so a notice left open would be
-    // counted by the next test. Deleting inside the loop is possible because NoticeWindows()
-    // returns its own vector of pointers.
-    ~ShowManagerTest() override
-    {
-        for (QQuickView* view : NoticeWindows())
-            delete view;
-    }
+    // counted by the next test.
+    ~ShowManagerTest() override { DeleteNotices(); }
 
     std::shared_ptr<Interface> Open(const ShowFolder& show)
     {
@@ -108,10 +111,10 @@
     for (QQuickView* view : NoticeWindows()) {
         EXPECT_TRUE(view->isVisible());
         EXPECT_EQ(view->size(), QSize(500, 500));
-        // Clears the notices of the first load, so that the last expectation sees only those the
-        // second log opens.
-        delete view;
     }
+    // Clears the notices of the first load, so that the last expectation sees only those the
+    // second log opens.
+    DeleteNotices();
 
     // The new log must be on disk in the show's folder before the manager is asked for it by name.
     // It holds the same two corrections, but here the click notice comes before the tempo notice,
@@ -134,14 +137,14 @@
     ASSERT_EQ(player->GetInvertedLoopEventCount(), 1u);
     auto manager = std::make_shared<ShowManager>(player);
 
-    const std::vector<std::string> texts = NoticeTexts();
-    ASSERT_EQ(texts.size(), 1u);
     // The preamble is pinned word for word, while the rest is taken from the player, so a new
-    // wording of the description does not break this test.
-    EXPECT_EQ(texts[0], "We have detected and automatically fixed some unusual\n"
-                        "change log edits. Please review the following changes to\n"
-                        "ensure that they work as you expect.\n\n" +
-                            player->GetInvertedLoopEventDescription());
+    // wording of the description does not break this test. Comparing the whole list also fails
+    // when a second notice opens.
+    const std::string notice = "We have detected and automatically fixed some unusual\n"
+                               "change log edits. Please review the following changes to\n"
+                               "ensure that they work as you expect.\n\n" +
+                               player->GetInvertedLoopEventDescription();
+    EXPECT_EQ(NoticeTexts(), std::vector<std::string>{notice});
 }
 
 TEST_F(ShowManagerTest, ANoticeWindowIsDeletedWhenClosed)
@@ -186,20 +189,16 @@
 
     // After Shutdown() GetPlayer() returns null, but these calls need a player and throw
     // std::logic_error instead.
-    const std::vector<std::function<void()>> wrappers = {
-        [&] { manager->GetEditorForEditing(); },
-        [&] { manager->SetChangelogFilename("Test Show-1.0.logdata"); },
-        [&] { manager->SelectSongLogForEditing("1"); },
-        [&] { manager->GetCurrentSongNumber(); },
-        [&] { manager->GetBarString(0); },
-        [&] { manager->GetChangeLogPanelEvents(); },
-        [&] { manager->GetLogVersion(); },
-        [&] { manager->GetMarkersWithBarStrings(); },
-        [&] { manager->GetSongLength("1"); },
-        [&] { manager->GetSongStartTickIndex("1"); },
-    };
-    for (const auto& wrapper : wrappers)
-        EXPECT_THROW(wrapper(), std::logic_error);
+    EXPECT_THROW(manager->GetEditorForEditing(), std::logic_error);
+    EXPECT_THROW(manager->SetChangelogFilename("Test Show-1.0.logdata"), std::logic_error);
+    EXPECT_THROW(manager->SelectSongLogForEditing("1"), std::logic_error);
+    EXPECT_THROW(manager->GetCurrentSongNumber(), std::logic_error);
+    EXPECT_THROW(manager->GetBarString(0), std::logic_error);
+    EXPECT_THROW(manager->GetChangeLogPanelEvents(), std::logic_error);
+    EXPECT_THROW(manager->GetLogVersion(), std::logic_error);
+    EXPECT_THROW(manager->GetMarkersWithBarStrings(), std::logic_error);
+    EXPECT_THROW(manager->GetSongLength("1"), std::logic_error);
+    EXPECT_THROW(manager->GetSongStartTickIndex("1"), std::logic_error);
 }
 
 TEST_F(ShowManagerTest, TheEditorForEditingIsHandedOutAfterAPause)
